Words mode can draw its words from a text file, but typeset text is split badly. A curly apostrophe or typographic hyphen cuts "don’t" or "well‐known" into fragments, a soft hyphen cuts a word in two, and an emoji sticks to the word beside it, which then cannot be typed. Between letters or digits, these apostrophes and hyphens should come out as the straight characters a keyboard types, and soft hyphens should vanish. Symbols outside the basic plane, stray surrogate halves, and marks with no word before them should stay out of words. Straight apostrophes and hyphens keep working as now.

wordsOfText walks the text one UTF-16 unit at a time and collects units into `current` until isWordCharacter rejects one. That function accepts letters, numbers, marks, the straight apostrophe and the straight hyphen. Its comment says outright that a typographic apostrophe separates. For plain ASCII prose this is right, but a text file that someone picks for practice has often been through a word processor, and there the straight apostrophe is rare.

Take "don’t" with U+2019. Under the present lines "don" is collected, the apostrophe stores it and clears `current`, and "t" then becomes a word of its own. The result is "don" and "t", neither of which the author wrote. With U+2010 in "well‐known" the result is "well" and "known", which is milder but still loses the hyphenated word. A soft hyphen, U+00AD, is a format character and neither a letter nor a mark, so "prac\u00ADtice" yields "prac" and "tice".

The second weakness runs the other way. Because the loop cannot classify half a pair, every surrogate is accepted without a test. In "great😀 work" the emoji is appended to "great", so the words are "great😀" and "work". The options code passes the result of wordsOfText to typableWords, which keeps a word only when some target types each of its characters. An emoji probably has no target, so an ordinary word like "great" is silently lost from the drill.

Both problems belong in wordsOfText, since that is where the text is cut into words. I could instead teach typableWords to treat a curly apostrophe as equal to a straight one, but by then "don’t" is already in two pieces. The word would also still hold the curly character, and the drill and the window both split the word with wordCharacters, so they would need the same leniency. Emitting the straight character at the point of splitting leaves those consumers with ordinary words.

Simply adding U+2019 to isWordCharacter is not enough either. The same code point serves as the closing single quotation mark, so ‘hello’ would become the word "hello’". I therefore accept a typographic joiner only when `current` already holds something and a letter or number follows directly. For "don’t" both conditions hold and the output is "don't". For ‘hello’ followed by a space, the opening mark finds nothing collected, and the closing mark has no letter or number after it, so it ends the word and the output is "hello", as it is today.

The lookahead tests for a letter or number and not for any word character. Otherwise a closing quote followed by a straight hyphen would be pulled into the word. The price is that a leading apostrophe, as in "’tis", is still left out, and so is the trailing one in "dogs’ ". Those give "tis" and "dogs", which is also what the present loop gives. U+2019 alone cannot tell a quotation mark from an elision at the edge of a word, so I prefer the cautious reading.

To classify emoji properly the loop has to see code points. QChar has static overloads of isLetterOrNumber and isMark that take a char32_t, so isWordCharacter can take one too, and the blanket surrogate exception goes away. A letter outside the basic plane still counts as a letter, while an emoji becomes a separator like any other symbol. "great😀 work" then gives "great" and "work". An unpaired surrogate is neither letter nor mark, so it separates as well, which seems right for something that is not a character.

The function `characters` already contains the logic that recognises a surrogate pair, including the bounds check that must come before the second unit is read. I do not want a second copy of that condition in wordsOfText. So I move it into a small helper that returns the code point at an index, with another that says how many units it occupies, and let both loops advance by that count. For `characters` the results stay the same: a pair gives one entry of two units, and anything else, including a lone half, gives one entry of one unit.

Emoji bring one more detail. Many are followed by the variation selector U+FE0F, which Unicode classes as a mark. Once the emoji separates, that mark would be accepted as a word character and would start the next word, so "👍️you" would give a word made of an invisible selector and "you". A mark belongs to the character before it, so when `current` is empty there is nothing in the word for it to attach to, and I leave it out. A combining accent after a collected letter is still appended, so a decomposed "é" inside a word does not split it.

The soft hyphen is skipped before any of the branches, without ending the current word. "prac\u00ADtice" therefore comes out as "practice", and a soft hyphen standing among spaces adds nothing. En and em dashes are not joiners in this sense, because they usually stand between words, so they keep separating.

There is one consequence that users may notice. On a table without an apostrophe target, "don’t" used to contribute "don" and "t", and now it contributes only "don't", which typableWords then drops. I think that is an improvement, because a straight "don't" is already treated that way, and the same text should not give different drills depending on which apostrophe the editor inserted. A text that mixes both forms also yields one spelling, which suits the de-duplication that typableWords promises.

For cost, the loop still makes a single pass and looks at most one code point ahead. I append from the text's own buffer with a length, so no temporary string is built for each character, which matters if the chosen file is a whole book. The declaration of wordsOfText stays as it is, and its description as runs of letters, digits, apostrophes and hyphens still fits.

A test should pin "don’t" to "don't", "well‐known" to "well-known", ‘hello’ to "hello", and the soft-hyphen case to "practice". It should also cover "great😀 work", an emoji with a variation selector directly before a word, and a text that ends in an unpaired high surrogate, since that last one exercises the bounds check. The existing check on "Don't stop-here, 42 times!" guards the straight characters: they still pass through isWordCharacter, so the words there remain "Don't", "stop-here", "42" and "times".

@@ -8,29 +8,61 @@
 
 namespace {
 
+// The code point that starts at unit `i` of `text`; i must be in range. Half a surrogate pair on
+// its own is returned as it stands.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    // The bounds check comes before text[i + 1] is read, so a high surrogate at the very end is
+    // safe to test.
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The number of UTF-16 units that hold `c`.
+qsizetype unitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 // The code points of `word`, each as a string (a surrogate pair stays whole).
 QStringList characters(const QString& word) {
     QStringList result;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        // The bounds check comes before word[i + 1] is read, so a high surrogate at the very end
-        // is safe to test and becomes an entry of its own. A letter followed by a surrogate pair
-        // has size 3 but gives two entries.
-        if (word[i].isHighSurrogate() && i + 1 < word.size() && word[i + 1].isLowSurrogate()) {
-            result.append(word.mid(i, 2));
-            // Steps over the low half, which the entry just added already holds.
-            ++i;
-        } else {
-            result.append(QString(word[i]));
-        }
+    for (qsizetype i = 0; i < word.size();) {
+        // A letter followed by a surrogate pair has size 3 but gives two entries. Half a pair
+        // becomes an entry of its own.
+        const qsizetype units = unitCount(codePointAt(word, i));
+        result.append(word.mid(i, units));
+        i += units;
     }
     return result;
 }
 
-bool isWordCharacter(QChar c) {
+// Marks a place where a word may be broken at the end of a line; no part of the word itself.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+bool isWordCharacter(char32_t c) {
     // Marks count so that a combining accent does not split its word. The straight apostrophe and
-    // the hyphen join, so "don't" and "well-known" are one word each, while a typographic
-    // apostrophe separates.
-    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('\'') || c == QLatin1Char('-');
+    // the hyphen join, so "don't" and "well-known" are one word each. Their typographic forms join
+    // only inside a word; see straightJoiner().
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'\'' || c == U'-';
+}
+
+// The character a keyboard types for a typographic apostrophe or hyphen; a null QChar when `c` is
+// neither.
+QChar straightJoiner(char32_t c) {
+    switch (c) {
+    case 0x2019: // the typographic apostrophe, also the closing single quotation mark
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    default:
+        return QChar();
+    }
+}
+
+// True when a letter or number starts at unit `i` of `text`; false at the end of the text.
+bool isLetterOrNumberAt(const QString& text, qsizetype i) {
+    return i < text.size() && QChar::isLetterOrNumber(codePointAt(text, i));
 }
 
 } // namespace
@@ -77,15 +109,28 @@
 QStringList wordsOfText(const QString& text) {
     QStringList words;
     QString current;
-    for (const QChar c : text) {
-        // The loop sees one UTF-16 unit at a time and cannot classify half a pair, so surrogates
-        // are kept without a test. Characters outside the basic plane, symbols included, thus stay
-        // inside words.
-        if (isWordCharacter(c) || c.isSurrogate()) {
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < text.size(); i = next) {
+        // Whole code points are classified, so a letter outside the basic plane stays in its word
+        // while an emoji separates.
+        const char32_t c = codePointAt(text, i);
+        next = i + unitCount(c);
+        // Skipped without ending the word around it.
+        if (c == kSoftHyphen)
+            continue;
+        // A mark with no word before it belongs to a separator, like the variation selector after
+        // an emoji, and must not start the next word.
+        const bool strayMark = current.isEmpty() && QChar::isMark(c);
+        const QChar joiner = straightJoiner(c);
+        if (isWordCharacter(c) && !strayMark) {
             // Words collect here until a separator ends them. In "Hi, Bob" the comma stores "Hi",
             // the space finds nothing collected and adds no empty word, and "Bob" is still pending
             // when the loop ends.
-            current.append(c);
+            current.append(text.constData() + i, next - i);
+        } else if (!joiner.isNull() && !current.isEmpty() && isLetterOrNumberAt(text, next)) {
+            // Inside a word only: at the end of one, the apostrophe may be a closing quotation
+            // mark, and it separates.
+            current.append(joiner);
         } else if (!current.isEmpty()) {
             words.append(current);
             current.clear();
